StatementBuffer checks the piece size only when a statement ends, so a single long statement collects in memory whole, however long it is. An outline with very many vertices or a long statement that is kept verbatim makes the buffer grow with it, and then goes out in one oversized write.

The buffer should stay within the piece size regardless of statement length. The bytes of the finished file must stay the same. It is acceptable that a write failure now surfaces while a statement is still being built, and that a statement may be only partly written before flush.

The buffer has a piece size of 1 << 20 bytes, but the only comparison with it is in `end`. The functions `begin`, `quoted`, `word` and `tuple` append to `_text` without looking at its size. The comment above `pieceSize` admits the consequence: a piece can exceed the limit by one statement. That sounds small, but nothing limits the length of a statement, so nothing limits the buffer either.

Long statements are possible in practice. The stack writer calls `tuple` once per vertex in a loop, and it passes kept statements whole to `statement`. In the second case the complete text is copied into `_text` before the size is checked at all. Most stacks probably stay far below a megabyte per statement, so this is about a predictable bound and not about a failure in daily use.

The cause is that the limit is tied to the statement, although the file does not need that. `AtomicFile::write` takes bytes, and the present code already calls it repeatedly for consecutive pieces. Where one piece stops and the next starts therefore has no effect on the content. I can cut in the middle of a statement, a quoted string or even a number, as long as the pieces go out in order.

The smallest remedy would be to repeat the check from `end` after each append. The buffer could then exceed the limit only by one value instead of one statement. However, a value can itself be long, because a quoted annotation or a kept statement arrives as a single `string_view`. The weakness would remain for exactly the texts that come in one block, so I prefer a limit that holds whatever the length of the text.

I therefore want one file-local function, `appendText`, that fills the buffer up to `pieceSize`, writes it, and continues with the rest of the text until the rest is smaller than a piece. It takes the file and the string as parameters, because a private member function would have to be declared in the header, and the class interface has no reason to change. A second small function, `writePiece`, contains the write followed by the clear, so that `flush` and `appendText` share the same order of the two steps.

`appendText` computes the free room as `pieceSize - buffer.size()`, which is unsigned. This is correct only while the buffer never holds more than a piece. For that reason all the places that extend `_text` have to go through the function, including the short ones: the keyword, the blank, the quotation marks and the ";\n" of `end`. A single direct append left behind could push the buffer beyond the limit and make the subtraction wrap around. I state this condition in the comment on the function.

Take a buffer that holds 1,048,570 bytes when `tuple` receives the values 120, 45 and 7. The formatted text is " 120,45,7", which has 9 bytes. Today `_text` grows to 1,048,579 bytes and nothing is written until `end` runs. With the new code there is room for 6 bytes, so " 120,4" completes a piece of 1,048,576 bytes, that piece is written, and "5,7" starts the next one. The file still reads " 120,45,7".

The gain is clearer with a verbatim statement of 3,000,000 bytes that meets an empty buffer. Today the buffer grows to 3,000,002 bytes with the terminator, and `end` writes them all at once. With the new code two pieces of 1,048,576 bytes go out during the append, 902,848 bytes remain, and the terminator makes that 902,850. Those bytes wait for later statements or for `flush`, whereas today the buffer would be empty after this statement. The order and the sum of the bytes are the same.

The boundary needs care. When a text fills the buffer exactly, the loop condition `text.size() >= room` holds, the piece is written, and the buffer is empty afterwards. The remaining text is then empty and smaller than a whole piece, so the loop ends. A following `flush` passes an empty string to `write`, which can already happen today when a statement has just triggered a write and nothing follows it.

Write errors change their timing. Today a `FileWriteError` can come only from `end`, from `statement` through `end`, or from `flush`. Afterwards any appender can throw it, since any of them can complete a piece. The full piece then stays in the buffer, as the text does now, but the part of the value that did not fit is not stored. Continuing after such an error would give an incomplete statement, so the file has to be given up. That matches `AtomicFile`, which leaves the target as it was unless `commit` is called. If an append happens after a failure anyway, the room is 0, so the function tries the same write again and does not underflow.

I leave the formatting in `tuple` alone and only pass its finished characters to `appendText`. The leading blank, the commas and the digits are produced as before. `quoted` still calls `StackIO::exportString` on the whole text, so the escaped copy of a long annotation exists temporarily beside the buffer. The bound I am adding concerns the buffer, and escaping in parts would belong to `StackIO`.

A test should build a statement several pieces long, once from many tuples and once as a single text, then flush, commit and compare the file with the expected string byte for byte. A text that ends exactly at the piece size, and texts one byte shorter and longer, should pin down the loop condition. It is also worth checking that the temporary file already has content before `end` is called on a long statement, because that is the behaviour that distinguishes the new code from the old.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers as stack files hold them and appends statements to a string. The string is
- * handed to the atomic file whenever a statement ends beyond the piece size, and flush writes what
- * is left. Every value appender puts a blank before its value; begin does not.
+ * Formats numbers as stack files hold them and appends statements to a string. The string never
+ * grows beyond the piece size: as soon as it is full, it is handed to the atomic file, even in the
+ * middle of a statement or of a number, and flush writes what is left. The file is the same
+ * wherever the pieces are cut. Every value appender puts a blank before its value; begin does not.
  */
 #include "model/io/statementbuffer.h"
 
@@ -13,8 +14,36 @@
 
 namespace
 {
-// Checked only when a statement ends, so a piece can exceed this by one statement.
+// The most that the buffer ever holds. Only flush writes pieces that are smaller.
 constexpr std::size_t pieceSize = 1 << 20; // written at once
+
+// Hands the buffer to the file and empties it. If the write throws, the text stays in the buffer.
+void writePiece(AtomicFile& file, std::string& buffer)
+{
+  file.write(buffer);
+  buffer.clear();
+}
+
+// Appends the text and writes a piece each time the buffer is full, so that less than a piece is
+// left in the buffer on return.
+//
+// Whatever is added to the buffer must go through here: the room is computed without a sign and
+// relies on the buffer not being larger than a piece.
+//
+// If a write throws, the buffer keeps the full piece, but the text that did not fit is not stored.
+// The statement is then incomplete and the file has to be given up.
+void appendText(AtomicFile& file, std::string& buffer, std::string_view text)
+{
+  std::size_t room = pieceSize - buffer.size(); // 0 only after a write that failed
+  while (text.size() >= room)
+  {
+    buffer += text.substr(0, room);
+    writePiece(file, buffer);
+    text.remove_prefix(room);
+    room = pieceSize;
+  }
+  buffer += text;
+}
 
 void requireFinite(double value, const char* where)
 {
@@ -53,22 +82,22 @@
 
 StatementBuffer& StatementBuffer::begin(StackKeyword keyword)
 {
-  _text += StackIO::getString(keyword);
+  appendText(_file, _text, StackIO::getString(keyword));
   return *this;
 }
 
 StatementBuffer& StatementBuffer::quoted(std::string_view text)
 {
-  _text += " \"";
-  _text += StackIO::exportString(text);
-  _text += '"';
+  appendText(_file, _text, " \"");
+  appendText(_file, _text, StackIO::exportString(text));
+  appendText(_file, _text, "\"");
   return *this;
 }
 
 StatementBuffer& StatementBuffer::word(std::string_view text)
 {
-  _text += ' ';
-  _text += text;
+  appendText(_file, _text, " ");
+  appendText(_file, _text, text);
   return *this;
 }
 
@@ -86,25 +115,22 @@
     *text++ = i == 0 ? ' ' : ',';
     text = std::to_chars(text, digits + sizeof digits, values[i]).ptr;
   }
-  _text.append(digits, text);
+  appendText(_file, _text, std::string_view(digits, static_cast<std::size_t>(text - digits)));
   return *this;
 }
 
 void StatementBuffer::end()
 {
-  _text += ";\n";
-  if (_text.size() >= pieceSize) flush();
+  appendText(_file, _text, ";\n");
 }
 
 void StatementBuffer::statement(std::string_view text)
 {
-  _text += text;
+  appendText(_file, _text, text);
   end();
 }
 
 void StatementBuffer::flush()
 {
-  // If the write throws, the text stays in the buffer.
-  _file.write(_text);
-  _text.clear();
+  writePiece(_file, _text);
 }
